Make the build reject a record key table that lists the same key twice. Today such a table compiles without complaint. `match` then returns only the first position of the repeated key, so the second position can never be reached, while `array_expecting` still counts both entries. The key tables are long and edited by hand, and a copied key is easy to overlook. I want this mistake to stop compilation for every record defined here, with a message that says what is wrong. Lookup results, error texts and the existing records must stay exactly as they are.

The records here depend on one unstated property of their tables: each key appears once. `match` walks `keys` from index 0 and returns the first `k` for which `keys[k] == key`. That is the right answer as long as the keys are distinct. Nothing enforces this today, because each `RecordKeys` object is a plain aggregate initialized from a name, an array and a flag, and any array of string views is accepted.

Consider a hypothetical table holding "name", "kind", "name". Under the present lines it compiles, `match("name")` gives 0, `match("kind")` gives 1, and no input ever gives 2. The element count taken from `keys.size()` is nevertheless 3, so the text for the array form would announce three elements although only two can be found by key. Any code that handles position 2 would silently never run for the keyed form. With the new lines the same table, used for a record, fails to compile with the message "a key table lists the same key twice".

I prefer a build failure to a check at run time. The tables are constants, so everything needed to judge them is known to the compiler. A run-time check would have to report through the `Result` of `match`, which would turn a programming mistake into an error about the user's data, and it would repeat the same work on every call. The record objects are also meant to be ready before any dynamic initialization runs, so a validating constructor that executes at startup would work against the comment above them.

The check itself can be stated in terms of the lookup: a table is sound when looking up each of its keys gives back that key's own index. So I move the loop out of `match` into a `constexpr` helper, `position_of`, and write `all_reachable` on top of it. In the example, looking up `keys[2]` gives 0, which differs from 2, so the function returns false. Because `match` uses the same helper, the check and the real lookup cannot drift apart in how they compare keys.

For `match` the result stays the same. `position_of` returns an optional that is empty when no key is equal, and `match` returns it when it holds a value. The condition tests whether the optional holds a value and not the number inside it, so "src" in `kCorrectionRowKeys`, which the comment says is found at 0, still comes back as a success holding 0. An unlisted key falls through to the `refuses_unknown` test as before, so a refusing record still produces the `json_unknown_field` error and a tolerant one still reaches the code after it.

The next question is where to attach the check. A `static_assert` beside each array would work, but it relies on someone remembering it for each new table. I would rather make it part of building a record, so the definitions go through one function template, `checked`, which takes the table as a template argument. A function parameter is not usable inside a `static_assert`, whereas a reference template parameter is. That gives a readable message without throwing from a constant expression, which would be out of place in a code base whose failures are values.

Making `checked` a `consteval` function also settles the initialization question. Each call must be evaluated by the compiler, and its result is a `RecordKeys` whose spans and names refer to static arrays and string literals. The objects therefore remain constant-initialized, and the existing comment about being ready before dynamic initialization stays true. The file already uses `std::span`, so C++20 is available, and the headers it includes provide `std::optional`, `std::span` and `std::string_view`, so no new include is needed.

Some tables serve more than one record. `kCorrectionCandidate` backs both `kCorrectionCandidateRowInKeys` and `kCorrectionCandidateItemKeys`, with different flags, and `kPayload` backs three payload records. This is no obstacle: the table is the template argument, while the name and the flag remain ordinary arguments, so records can share a table and still differ in both. All fifteen objects keep their names, type, order and flag values, and the declarations in the header need no change.

The check has a limit worth knowing. It compares keys exactly, so it does not notice a misspelled key, nor two neighbouring literals that fuse because a comma is missing. Those slips alter a table without repeating anything in it. The existing test that expects "struct DraftItem with 16 elements" covers a fused pair in that one table, because the count would drop.

A run-time test cannot contain a table that must not compile, so the rejection is best confirmed by repeating a key temporarily and building. What tests should pin down is that `match` is unchanged: a key at index 0 succeeds with 0, the last key of a table gives its size minus one, an unlisted key is an error for a refusing record, and it is an empty success for a tolerant one. The existing tests probably cover most of this already, since they call `match` on several records.

@@ -3,13 +3,32 @@
  * public object ties a record name to a span over one of the constant arrays and to a flag for
  * unlisted keys. The arrays have static storage, so the spans stay valid for the whole run. A
  * position is an index into the array, so inserting or reordering keys shifts the results for the
- * keys behind them.
+ * keys behind them. A record over a table that lists the same key twice does not compile.
  */
 #include "desktop/src/agent/records/key_lists.hpp"
 
 #include "base/json.hpp"
 
 namespace linvo::app::agent::records {
+
+namespace {
+
+// The index of the first key equal to `key`; nullopt when there is none.
+constexpr std::optional<std::size_t> position_of(std::span<const std::string_view> keys,
+                                                 std::string_view key) {
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k] == key) return k;
+  return std::nullopt;
+}
+
+// Whether looking up each key gives its own index, which fails for the second of two equal keys.
+constexpr bool all_reachable(std::span<const std::string_view> keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (position_of(keys, keys[k]) != k) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string RecordKeys::expecting() const { return "struct " + std::string(name); }
 
@@ -22,8 +41,7 @@
 // Test the result for an error first, then whether the optional holds a value, and not whether the
 // position is nonzero: "src" in kCorrectionRowKeys is found at 0.
 base::Result<std::optional<std::size_t>> RecordKeys::match(std::string_view key) const {
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (keys[k] == key) return std::optional<std::size_t>(k);
+  if (const auto position = position_of(keys, key)) return position;
   if (refuses_unknown) return base::Error{base::json_unknown_field(key, keys)};
   // An unlisted key of a tolerant record is a success with an empty optional, which keeps it apart
   // from the error above.
@@ -31,6 +49,15 @@
 }
 
 namespace {
+
+// Makes a record over the table kKeys. The table is a template argument so that it can be checked
+// here: match would never give the second position of a repeated key, yet array_expecting would
+// count it.
+template <const auto& kKeys>
+consteval RecordKeys checked(std::string_view name, bool refuses_unknown) {
+  static_assert(all_reachable(kKeys), "a key table lists the same key twice");
+  return {name, kKeys, refuses_unknown};
+}
 
 // The multi-word keys here are camelCase, unlike those of the row tables. As this record skips
 // unlisted keys, "item_key" would be passed over without an error.
@@ -74,20 +101,21 @@
 // A const object at namespace scope is local to its file by default; the extern declarations in
 // the header give these external linkage, so the include must stay. Their initializers are
 // constant expressions, so they are ready before any dynamic initialization runs.
-const RecordKeys kDraftItemKeys{"DraftItem", kDraftItem, false};
-const RecordKeys kBilingualRowKeys{"BilingualRow", kBilingualRow, true};
-const RecordKeys kTermCandidateRowKeys{"TermCandidateRow", kTermCandidateRow, true};
-const RecordKeys kRuleCandidateRowInKeys{"RuleCandidateRowIn", kRuleCandidateRow, true};
-const RecordKeys kRuleSourceDocRowInKeys{"RuleSourceDocRowIn", kRuleSourceDocRow, true};
-const RecordKeys kCorrectionRowKeys{"CorrectionRow", kCorrectionRow, true};
-const RecordKeys kCorrectionCandidateRowInKeys{"CorrectionCandidateRowIn", kCorrectionCandidate, true};
-const RecordKeys kCorrectionEvidenceRefV2Keys{"CorrectionEvidenceRefV2", kCorrectionEvidenceRef, true};
-const RecordKeys kGroupMetaKeys{"GroupMeta", kGroupMeta, true};
-const RecordKeys kCorrectionCandidateItemKeys{"CorrectionCandidateItem", kCorrectionCandidate, false};
-const RecordKeys kDraftItemV2Keys{"DraftItemV2", kDraftItemV2, false};
-const RecordKeys kScopeMetaKeys{"ScopeMeta", kScopeMeta, false};
-const RecordKeys kRuleSourceDocPayloadKeys{"RuleSourceDocPayload", kPayload, false};
-const RecordKeys kRuleCandidatesPayloadKeys{"RuleCandidatesPayload", kPayload, false};
-const RecordKeys kCorrectionCandidatesPayloadKeys{"CorrectionCandidatesPayload", kPayload, false};
+// Define a new record through checked as well, so that its table is verified.
+const RecordKeys kDraftItemKeys = checked<kDraftItem>("DraftItem", false);
+const RecordKeys kBilingualRowKeys = checked<kBilingualRow>("BilingualRow", true);
+const RecordKeys kTermCandidateRowKeys = checked<kTermCandidateRow>("TermCandidateRow", true);
+const RecordKeys kRuleCandidateRowInKeys = checked<kRuleCandidateRow>("RuleCandidateRowIn", true);
+const RecordKeys kRuleSourceDocRowInKeys = checked<kRuleSourceDocRow>("RuleSourceDocRowIn", true);
+const RecordKeys kCorrectionRowKeys = checked<kCorrectionRow>("CorrectionRow", true);
+const RecordKeys kCorrectionCandidateRowInKeys = checked<kCorrectionCandidate>("CorrectionCandidateRowIn", true);
+const RecordKeys kCorrectionEvidenceRefV2Keys = checked<kCorrectionEvidenceRef>("CorrectionEvidenceRefV2", true);
+const RecordKeys kGroupMetaKeys = checked<kGroupMeta>("GroupMeta", true);
+const RecordKeys kCorrectionCandidateItemKeys = checked<kCorrectionCandidate>("CorrectionCandidateItem", false);
+const RecordKeys kDraftItemV2Keys = checked<kDraftItemV2>("DraftItemV2", false);
+const RecordKeys kScopeMetaKeys = checked<kScopeMeta>("ScopeMeta", false);
+const RecordKeys kRuleSourceDocPayloadKeys = checked<kPayload>("RuleSourceDocPayload", false);
+const RecordKeys kRuleCandidatesPayloadKeys = checked<kPayload>("RuleCandidatesPayload", false);
+const RecordKeys kCorrectionCandidatesPayloadKeys = checked<kPayload>("CorrectionCandidatesPayload", false);
 
 }  // namespace linvo::app::agent::records
